Following a link to another place in the guide scrolls the view there but leaves the caret on the link. The next arrow key then starts from the link and pulls the view back, and a screen reader user hears nothing about where the link led. Following such a link should also take the caret to the target and have screen readers say the target paragraph, with its level if it is a heading.

When `followLink` gets a target with the guide's own scheme and path, it calls `scrollToAnchor` with the fragment and returns. That moves the scroll bar but not the text cursor. The view is read with a caret, so the two come apart: the reader sees the target section while the caret stays on the link. The next arrow key moves the caret from there, and the view follows it back. Nothing in that branch calls `announce` either, so a screen reader user has no sign that the link did anything.

`moveToHeading` already shows the pattern I want: it sets the text cursor and then announces the heading, because readers are silent about a caret moved by a key they do not know. I need the same for an anchor. As far as I know, `QTextEdit` offers scrolling to an anchor by name but no cursor for one, so I look the name up in the document myself. A name can sit on a block's character format or on a text fragment inside the block, so `cursorAtAnchor` checks both and returns a null cursor when it finds neither. I could instead take the cursor at the top of the viewport after scrolling, but that goes wrong for a target near the end of the guide, where the view cannot scroll far enough to bring it to the top.

The order matters. Setting the cursor can scroll the view by itself, for instance through handlers of the cursor position change, so `scrollToAnchor` comes last and decides the final position, as it does today. If the name is unknown, the cursor is null: the caret stays, nothing is announced, and `scrollToAnchor` is still called as before. A mouse click on such a link probably arrives in `followLink` too, so it also moves the caret and announces the target. That is reasonable, since the arrow keys should continue from there as well.

Take a link to `#install` and a heading `安装` at level 2 carrying that name. Today the view scrolls to the heading, the caret stays in the link's paragraph and nothing is said. With the change the caret stands at the start of `安装`, the view scrolls as before, and the announcement is `安装，2级标题`. If `install` names an ordinary paragraph instead, readers get the trimmed text of that paragraph without a level. To keep the heading wording in one place, I move it into `spokenParagraph` and use it from `moveToHeading` too. The blocks announced there have a heading level above zero, so its text stays the same.

A test should follow a fragment link and check that the caret's block is the target heading and that the scroll position matches what `scrollToAnchor` alone gives. A second case should use a fragment that names nothing and check that the caret does not move. Links leaving the guide do not enter this branch.

@@ -20,6 +20,31 @@
 
 constexpr int kPageMargin = 20; // pixels round the guide, as the page's own padding
 constexpr int kListIndent = 22; // pixels a list is indented, as the guide's lists were styled
+
+// The caret's place at the anchor of that name; a null cursor if the document has none.
+QTextCursor cursorAtAnchor(const QTextDocument* document, const QString& name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        if (block.charFormat().anchorNames().contains(name))
+            return cursor;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name)) {
+                cursor.setPosition(it.fragment().position());
+                return cursor;
+            }
+        }
+    }
+    return {};
+}
+
+// What readers say of a paragraph the caret is put in: its text, a heading's with its level.
+QString spokenParagraph(const QTextBlock& block)
+{
+    const QString text = block.text().trimmed();
+    const int level = block.blockFormat().headingLevel();
+    return level > 0 ? QStringLiteral("%1，%2级标题").arg(text).arg(level) : text;
+}
 
 } // namespace
 
@@ -132,17 +157,23 @@
     setTextCursor(QTextCursor(block));
     ensureCursorVisible();
     // Readers say nothing of a caret moved by a key they do not know.
-    announce(
-        this,
-        QStringLiteral("%1，%2级标题").arg(block.text().trimmed()).arg(block.blockFormat().headingLevel()));
+    announce(this, spokenParagraph(block));
 }
 
 void GuideView::followLink(const QUrl& link)
 {
     const QUrl target = source().resolved(link);
     if (target.scheme() == m_guide.scheme() && target.path() == m_guide.path()) {
-        if (target.hasFragment())
+        if (target.hasFragment()) {
+            // The caret goes along: left on the link, it would draw the view back at the next arrow.
+            const QTextCursor caret = cursorAtAnchor(document(), target.fragment());
+            if (!caret.isNull()) {
+                setTextCursor(caret);
+                announce(this, spokenParagraph(caret.block()));
+            }
+            // Last, as moving the caret may scroll the view too.
             scrollToAnchor(target.fragment());
+        }
         return;
     }
     // A link that leaves the guide opens in the desktop's browser, web addresses only: mailto:,
